The colour help only pages forward, so someone who pages past an attribute must start the help again to see it. Let Backspace at the footer of the second or a later page return to the page before, and have those footers mention it.

When a page is full, the loop draws the footer and reads one character. Escape breaks out, and any other character clears the screen through colour_title and carries on with the next attributes. The character is compared with key_escape and then dropped, so no key can lead back. A page runs from first_list_row, 2, up to but not including page_end_row, 20. At three attributes a row, that makes 54 attributes, and comparing samples across two pages is exactly what this screen is for.

I choose Backspace because it arrives as one character, 8. Page Up would seem more natural, but dos_read_char gives an extended key as 0 first and its scan code on the next read. Supporting it would therefore bring a second read into this prompt. Going back only needs n moved, because the labels and samples are computed from n and no page is stored. At a footer, n is the first attribute of the page's last row. Subtracting two pages leaves it one row short of the previous page's start, and the loop's own step of one row then makes up the difference.

For example, at the second footer n is 105. Today Backspace continues with /C108. With the change, n becomes 105 - 108 = -3, the step makes it 0, and the first page is drawn again. At the first footer n is 51, which is below 54, so Backspace there still moves on to /C54 like any other key. That same condition decides whether the hint is shown, so the footer never offers a step back that does not exist.

The hint starts at column 60, directly after the existing footer text, and its 17 characters end at column 76, so it fits on an 80-column screen. A test should press a key and then Backspace and expect /C0 at the top again. It should also check that Backspace on the first page goes forward, that the first footer has no hint, and that Escape still ends the list after a step back.

@@ -26,7 +26,7 @@
     white = 15,
 };
 
-constexpr int key_escape = 27, key_return = 13;
+constexpr int key_escape = 27, key_return = 13, key_backspace = 8;
 
 // The /C labels and a key's number are formatted here.
 constexpr int number_text_size = 18;
@@ -42,6 +42,7 @@
 
 constexpr int first_list_row = 2;
 constexpr int page_end_row = 20;  // a page holds rows 2-19
+constexpr int page_attributes = 3 * (page_end_row - first_list_row);  // three a row
 constexpr int footer_row = 22;
 constexpr int last_attribute = 254;  // 255 is never listed
 
@@ -109,9 +110,19 @@
             colour_entry(m, row, colour_columns[i], n + i);
         if (++row < page_end_row)
             continue;
+        // From the second page on, Backspace returns to the page before; on
+        // the first it is a key like any other.
+        bool can_go_back = n >= page_attributes;
         colour_footer(m);
-        if (pc::dos_read_char(m, true) == key_escape)
+        if (can_go_back)
+            put_text(m, footer_row, 60, ", Backspace: back", light_cyan, black);
+        int k = pc::dos_read_char(m, true);
+        if (k == key_escape)
             break;
+        // n is at the page's last row: two pages less, and the loop's step of
+        // one row, is where the page before starts.
+        if (k == key_backspace && can_go_back)
+            n -= 2 * page_attributes;
         colour_title(m);
         row = first_list_row;
     }
